Tests of SessionContext that change an account behind the session's back each spell out a full UPDATE on app_users, and none of them checks that a row was actually changed. A wrong id then shows up later as a puzzling session failure. The repeated account saves and the Sales users of the branch test are copied out in the same way. State these account changes once, so that each test shows only what differs, and report a direct account update that misses its row. Also cover a remembered account whose branch access changed, which has no case today.

The tests here keep changing an account directly in the database and then asking the session what it makes of it. Each of these places writes out a complete UPDATE on app_users through erp::test::rawUpdate, with the table name, the condition and, in all but two of them, the bound id. What matters to the reader is only the middle part, such as must_change_password = 1 or is_active = 0, and it is buried in text that is nearly the same every time.

The second weakness is that the result of rawUpdate is dropped at every one of these calls. The helper returns an int, which is probably the number of affected rows, as its name and its neighbours suggest. An UPDATE whose condition matches nothing is not an SQLite error, so a wrong id or a misspelt user name goes through silently. The test then continues with an unchanged account, and the failure, if there is one, appears at a later check about the session and points at the wrong thing.

I therefore want one fixture step, changeUserRow, that takes the id, the assignments and any values bound in them. It builds the statement around the assignments, appends the id as the last bound value and expects exactly one affected row. The assignments are also streamed into the failure message, because the line number of a failure inside a shared helper does not tell which call was wrong.

There is an alternative in test_writes.h: an update function that takes a table and a map of columns. It would avoid composing SQL, but it would also turn literals such as full_name = '' and branch_scope = '   ' into bound QString values. I would then have to be sure that an empty QString is bound as empty text and not as NULL. Keeping the assignments as SQL text stores exactly what the present statements store, so the helper stays on rawUpdate. That also keeps the MoneyLedger settlement in the same transaction, since rawUpdate does it.

Take the role loop as an example. For the role " md " the present lines run UPDATE app_users SET role = ? WHERE id = ? with the values " md " and kavya. The new call passes role = ? and a list holding " md ". The helper produces the same statement and appends kavya's id, so the bound values and their order are identical. The only difference is that one affected row is now expected. Writing a role that the row already holds still counts as one row, because SQLite counts matched rows and not differing values.

Now take a mistake as the input, say an id of 0 in the step that sets must_change_password. Today the UPDATE matches no row and the test moves on. With the helper, 0 affected rows are compared with 1, the expectation fails on the spot, and the message carries must_change_password = 1. I use EXPECT_EQ and not ASSERT_EQ so that the test continues, and a second failure further down can still be seen next to the first one.

The two cases that go through saveAppUser repeat themselves in another way. Both pass the session's actor, the full name K, All Branches, no password and an empty set of keys; only the user name and the role differ. A step called saveKavya takes those two and fills in the rest. Its calls are kavya with Manager, and kavya2 with Sales, which are the same arguments as before. The comments explaining why each case makes the entry stale stay beside the cases, because they explain the case and not the saving. These two must keep using the real store operation, since that is what an administrator does.

While reading the list of account changes I notice a missing case. SessionContext documents that the remembered account is reopened only while the id, user name, role, branch access and password are the same. The list has a role change and a user name change, but between them and the deactivated case there is nothing about branch access. With changeUserRow the case is one short statement: branch_scope becomes Head Office, whereas prepareKavya grants All Branches.

I write that branch change directly to the row instead of giving saveKavya a branch parameter. saveAppUser may check a branch name against the saved company branches, and I would have to confirm that before relying on it in a test with no company set-up of its own. The stamp is computed from the stored row, so a direct write is enough. Under the documented comparison the old entry carries a stamp over All Branches and the row gives one over Head Office, so the existing expectations of that loop should hold for it unchanged.

In the branch scope test, four users are created with the same role and password, and only the name and the branch vary. A local lambda, createSales, is enough here because no other test needs it. It returns the id from createUser, so the two users with blank scopes can be changed by id. Today those two updates find their row by user name, which is one more string that has to agree with the line creating the user. The stored scopes remain an empty text and three spaces.

One detail of the helper deserves care: the id must come after the caller's values, since the placeholder in the condition is the last one in the statement. Appending QVariantList{id} to args does this both for the role loop, which has one value of its own, and for the calls that bind nothing else. The assignments come from the test code alone, so composing them into the statement is harmless here.

The deletions and the writes to app_user_permissions stay as they are. They address another table or remove rows, and a deletion by pattern may rightly match nothing on the first round, so the expectation of one row would be wrong for it. What the whole should pin down is that each direct account update reaches exactly one account, that every existing session check still holds, and that changed branch access refuses the remembered entry like the other changes in that list.

@@ -39,6 +39,24 @@
         // sign-outs has to include.
         session->logout(helper());
         return id;
+    }
+
+    // Saves kavya's account in the name of the signed-in user. The password is left alone and no
+    // permission keys are stored.
+    void saveKavya(qint64 id, const QString &username, const QString &role)
+    {
+        users().saveAppUser(session->actor(), id, username, QStringLiteral("K"), role, QStringLiteral("All Branches"),
+                            std::nullopt, {});
+    }
+
+    // Writes to one app_users row behind the session's back. The assignments are the SET part of
+    // the statement, and args are the values bound in them.
+    void changeUserRow(qint64 id, const QString &assignments, const QVariantList &args = {})
+    {
+        const QString sql = QStringLiteral("UPDATE app_users SET %1 WHERE id = ?").arg(assignments);
+        // A statement that matches no row is no error to SQLite, so a wrong id has to be caught
+        // here and not by a later check on the session.
+        EXPECT_EQ(erp::test::rawUpdate(*db, sql, args + QVariantList{id}), 1) << assignments.toStdString();
     }
 
     // Remembers kavya's account and ends the program's run: the session goes,
@@ -147,15 +165,18 @@
          [this](qint64 id) {
              // The full name changes as well, but it is no part of the stamp; the step from Sales
              // to Manager is what makes the entry stale.
-             users().saveAppUser(session->actor(), id, QStringLiteral("kavya"), QStringLiteral("K"),
-                                 QStringLiteral("Manager"), QStringLiteral("All Branches"), std::nullopt, {});
+             saveKavya(id, QStringLiteral("kavya"), QStringLiteral("Manager"));
          }},
         {"user name changed",
          [this](qint64 id) {
              // The row is called kavya2 afterwards, which is why the clean-up at the start of each
              // round matches 'kavya%' and not the exact name.
-             users().saveAppUser(session->actor(), id, QStringLiteral("kavya2"), QStringLiteral("K"),
-                                 QStringLiteral("Sales"), QStringLiteral("All Branches"), std::nullopt, {});
+             saveKavya(id, QStringLiteral("kavya2"), QStringLiteral("Sales"));
+         }},
+        {"branch access changed",
+         [this](qint64 id) {
+             // prepareKavya grants All Branches, so naming a single branch gives another stamp.
+             changeUserRow(id, QStringLiteral("branch_scope = 'Head Office'"));
          }},
         {"deactivated", [this](qint64 id) { users().setAppUserActive(session->actor(), false, id); }},
         {"must change password",
@@ -163,8 +184,7 @@
              // This flag is not among the six stamped fields, so the stamp still matches and the
              // restore has to look at the flag itself. The same goes for the deactivated account
              // above.
-             erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET must_change_password = 1 WHERE id = ?"),
-                                  {id});
+             changeUserRow(id, QStringLiteral("must_change_password = 1"));
          }},
         {"deleted",
          [this](qint64 id) { erp::test::rawUpdate(*db, QStringLiteral("DELETE FROM app_users WHERE id = ?"), {id}); }},
@@ -232,8 +252,7 @@
 {
     // An administrator whose password was reset must change it first.
     users().setInitialAppUserPassword(adminId(), QStringLiteral("admin-pass"));
-    erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET must_change_password = 1 WHERE id = ?"),
-                         {adminId()});
+    changeUserRow(adminId(), QStringLiteral("must_change_password = 1"));
     signInAdmin();
     ASSERT_TRUE(session->mustChangePassword());
     session->setDefaultAccount(true);
@@ -314,8 +333,7 @@
         SCOPED_TRACE(c.role);
         // Changed while nobody is signed in, so the login that follows works out the permissions
         // from the new role.
-        erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET role = ? WHERE id = ?"),
-                             {QString::fromUtf8(c.role), kavya});
+        changeUserRow(kavya, QStringLiteral("role = ?"), {QString::fromUtf8(c.role)});
         ASSERT_TRUE(session->login(helper(), QStringLiteral("kavya"), QStringLiteral("pass1")));
         EXPECT_EQ(session->permissions(), c.expected);
         EXPECT_EQ(session->canViewMonthlyRequirement(), c.monthly);
@@ -368,8 +386,7 @@
     const qint64 historyId = session->loginHistoryId();
 
     // The administrator changes kavya's role elsewhere; refresh picks it up.
-    erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET role = 'Manager', full_name = '' WHERE id = ?"),
-                         {kavya});
+    changeUserRow(kavya, QStringLiteral("role = 'Manager', full_name = ''"));
     // With the rows gone, refresh falls back to the Manager defaults, which is where the "loan"
     // access checked below comes from.
     erp::test::rawUpdate(*db, QStringLiteral("DELETE FROM app_user_permissions WHERE user_id = ?"), {kavya});
@@ -381,7 +398,7 @@
     EXPECT_EQ(session->loginHistoryId(), historyId);
 
     // Deactivated meanwhile: refresh signs out but keeps the history id for the sign-out.
-    erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET is_active = 0 WHERE id = ?"), {kavya});
+    changeUserRow(kavya, QStringLiteral("is_active = 0"));
     session->refresh(helper());
     EXPECT_FALSE(session->isSignedIn());
     // The id has to survive, because the logout below uses it to find the history row whose
@@ -419,15 +436,19 @@
                             {{{QStringLiteral("branch_name"), QStringLiteral("South")}},
                              {{QStringLiteral("branch_name"), QStringLiteral("North")}},
                              {{QStringLiteral("branch_name"), QStringLiteral("Old Town")}}});
-    createUser(QStringLiteral("north"), QStringLiteral("Sales"), QStringLiteral("pass1"), QStringLiteral("North"));
-    createUser(QStringLiteral("oldtown"), QStringLiteral("Sales"), QStringLiteral("pass1"), QStringLiteral("Old Town"));
+    // The users differ in name and branch only.
+    const auto createSales = [this](const QString &username, const QString &branch) {
+        return createUser(username, QStringLiteral("Sales"), QStringLiteral("pass1"), branch);
+    };
+    createSales(QStringLiteral("north"), QStringLiteral("North"));
+    createSales(QStringLiteral("oldtown"), QStringLiteral("Old Town"));
     // A blank stored scope is not "every branch".
-    createUser(QStringLiteral("blank"), QStringLiteral("Sales"), QStringLiteral("pass1"), QStringLiteral("North"));
-    createUser(QStringLiteral("spaces"), QStringLiteral("Sales"), QStringLiteral("pass1"), QStringLiteral("North"));
+    const qint64 blank = createSales(QStringLiteral("blank"), QStringLiteral("North"));
+    const qint64 spaces = createSales(QStringLiteral("spaces"), QStringLiteral("North"));
     // The users are created with a valid branch first, and the blank scopes are then written
     // straight into the table.
-    erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET branch_scope = '' WHERE username = 'blank'"));
-    erp::test::rawUpdate(*db, QStringLiteral("UPDATE app_users SET branch_scope = '   ' WHERE username = 'spaces'"));
+    changeUserRow(blank, QStringLiteral("branch_scope = ''"));
+    changeUserRow(spaces, QStringLiteral("branch_scope = '   '"));
     // Old Town closes afterwards: it is left out of the next save.
     Rows kept;
     for (const Row &branch : CompanyStore(helper().database()).getCompanyBranches(true)) {
